The control panel tests check the agreement between the panel and the camera record only in spots. The slider test moves just the red colour gain, so a green or blue slider wired to the wrong field goes unnoticed. The reload check looks only at gamma and contrast. Please cover gain, contrast, gamma, the three colour gains, both flips and monochrome in both directions: from control to record and from record to control. Cover also that these values survive a stop and a restart, and that sliders moved while the camera is closed leave the record alone.

The panel keeps no values of its own. Each one lives in the session's CameraRecord, the controls write into it, and a PanelsReload message brings the controls back in line with it. Two directions therefore need checking: a moved control must reach the right field, and a changed field must reach the right control. The present tests touch both directions, but only for some of the values, and the gaps lie where a wiring mistake is easiest to make.

The colour gains show this best. There are three sliders with the same shape, told apart only by an index, and three record fields, gain_r, gain_g and gain_b. The slider test sets the red slider to 128, expects gain_r to be 128 and the label to be " 2.00", and then moves on. If the green slider wrote gain_b, or the blue label followed the red value, those checks would still pass.

The reload direction is thinner still. The end of the slider test expects position 0 and label "-20" for gamma after the message, and position 40 for contrast. The gain, the colour gains and the check boxes are not compared with the record there. A refresh that forgot one of them would leave a stale control on the panel, and the user would then adjust the picture from a wrong starting point.

I want one statement of what agreement between panel and record means, and I want to use it at each moment when it must hold. That suggests two checks in the fixture, one for the picture group and one for the colour group. Each reads the record and compares slider positions, labels and check boxes with it. Repeating long lists of literals in each test would be the alternative, but such lists drift apart and hide which control was left out.

The expected positions and labels come from the conversions in the picture namespace, such as gainLabel, contrastDisplay and gammaDisplay. Using the program's own conversions has a cost: an error inside one of them would appear on both sides of the comparison. I accept that because the literal checks stay and pin the scale: 25 still has to read "6.878 dB", and the contrast and gamma tables keep their numbers. The new comparisons are about wiring, and the old ones are about arithmetic.

The picture and colour checks are separate because of "Default". A click on that button refreshes the panel and then starts a white balance that runs on from a timer and ends by changing the colour gains. Straight after the click, the picture group must already agree with the record, while the colour gains are still waiting for the balance. I therefore check only the picture group at that point, and the existing checks after the balance keep their place.

For the slider direction I replace the single red check with a small table. Each row gives the red, green and blue sliders different values, and only after all three moves are the three fields compared. Take the row 64, 96, 128 with a green slider wrongly wired to gain_r. The red move writes 64 and the green move then overwrites it with 96, so the comparison of gain_r with 64 fails. Under the present lines the green slider is never moved, and the same mistake passes.

The last row is 128, 64, 96, which keeps the present expectation in place: red at 128 still has to give gain_r 128 and the label " 2.00". Green at 64 now also has to read " 1.00". The present comment refers to that label as something another test shows, so stating it here makes the comment's claim a checked one. I choose values between 64 and 128 on purpose, because I have no need to lean on the ends of the colour range.

The flips and monochrome are on/off values. The horizontal flip is already clicked once and checked against mirror_1. For the vertical flip and monochrome I click twice and compare the field with the box after each click. This covers switching on and switching off, it leaves the boxes as they were, and it does not depend on which state they start in.

For the reload direction, a separate test writes two full sets of values straight into the record and sends PanelsReload after each. The second set differs from the first in every value, so a control that ignores the message cannot pass by luck. With contrast 100 and gamma 150 in the second set, both sliders must stand at 40. The test also compares the record with the set it wrote, because a refresh that moves a slider and lets its handler run could write a converted value back.

One trap is the round trip from position to byte and back. The upper half of the gamma scale probably does not step in whole bytes, so a stored byte need not convert back to the exact position that produced it. For that reason I do not run the shared picture check after each gamma row of the slider table. I run it only after an opening, a reload or "Default", when the controls are themselves filled from the record.

A stop followed by a start is the other moment at which values can get lost. CameraSession documents that it starts from the family's defaults only when the record's values belong to another family or to nobody. A second opening of the same camera must therefore keep what the user chose. The new test sets gain 60, contrast position 30 and several other values, takes a copy of the record, and expects the same values after the restart. Contrast position 30 stores 60, since positions above 20 add 4 each.

Between the stop and the restart, the same test pushes the six sliders to both ends of their ranges. CameraControls promises that the camera sliders do nothing while the camera is closed, so the record has to equal the copy afterwards. Visiting both ends means that each slider with a real range moves at least once, wherever it stood. The sliders then stand in the wrong place, so after the restart the test sends PanelsReload and expects them to return to the record's values.

Finally, the test of the open and close cycles gains the two agreement checks directly after each opening, since that is when the user first reads the panel. All of this rests on accessors that the groups already offer and on conversions that the test already reaches through the control headers, so no new include is needed. The existing expectations remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The control panel in the main frame on the simulated camera: the groups and their
 // enable rules, an exposure change that reaches the camera and brightens the picture,
+// the picture values carried between the controls and the record in both directions,
 // the fields' limits, "Default" and "One Push WB", the number field, open and close
 // cycles, and the accessibility names of every control.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 const auto* const qtApp =
     ::testing::AddGlobalTestEnvironment(new QtTestApplication("test_camera_panel"));
 
+// The picture values that the record stores and the picture and colour groups show.
+struct PictureValues {
+    int gain, contrast, gamma;
+    int red, green, blue;
+    int flipHorizontal, flipVertical, monochrome;
+};
+
 class CameraPanelTest : public ::testing::Test {
   protected:
     // Every test starts from reset simulated devices, collects message boxes into boxes_ and
@@ -106,6 +114,52 @@
         return edit;
     }
     CameraRecord& record() { return frame_->record(); }
+    // Copies the picture values out of the record, so that a test can compare them later.
+    PictureValues recorded() {
+        const CameraRecord& r = record();
+        return {r.analog_gain, r.contrast, r.gamma,    r.gain_r,    r.gain_g,
+                r.gain_b,      r.mirror_1, r.mirror_2, r.monochrome};
+    }
+    // Compares field by field, so that a failure names the value that differs.
+    void expectRecorded(const PictureValues& expected) {
+        const PictureValues now = recorded();
+        EXPECT_EQ(now.gain, expected.gain);
+        EXPECT_EQ(now.contrast, expected.contrast);
+        EXPECT_EQ(now.gamma, expected.gamma);
+        EXPECT_EQ(now.red, expected.red);
+        EXPECT_EQ(now.green, expected.green);
+        EXPECT_EQ(now.blue, expected.blue);
+        EXPECT_EQ(now.flipHorizontal, expected.flipHorizontal);
+        EXPECT_EQ(now.flipVertical, expected.flipVertical);
+        EXPECT_EQ(now.monochrome, expected.monochrome);
+    }
+    // The picture group's sliders, labels and flips must show what the record holds.
+    void expectPictureShown() {
+        PictureGroup* group = panel_->pictureGroup();
+        const CameraRecord& r = record();
+        EXPECT_EQ(group->gain().slider->value(), r.analog_gain);
+        EXPECT_EQ(group->gain().value->text().toStdString(), picture::gainLabel(r.analog_gain));
+        const int contrast = picture::contrastDisplay(r.contrast);
+        EXPECT_EQ(group->contrast().slider->value(), contrast + picture::kDisplayOffset);
+        EXPECT_EQ(group->contrast().value->text(), QString::number(contrast));
+        const int gamma = picture::gammaDisplay(r.gamma);
+        EXPECT_EQ(group->gamma().slider->value(), gamma + picture::kDisplayOffset);
+        EXPECT_EQ(group->gamma().value->text(), QString::number(gamma));
+        EXPECT_EQ(group->flipHorizontal()->isChecked(), r.mirror_1 != 0);
+        EXPECT_EQ(group->flipVertical()->isChecked(), r.mirror_2 != 0);
+    }
+    // The same for the three colour gains and "Monochrome" of the colour group.
+    void expectColourShown() {
+        ColourGroup* group = panel_->colourGroup();
+        const int gains[] = {record().gain_r, record().gain_g, record().gain_b};
+        for (int c = CameraControls::Red; c <= CameraControls::Blue; ++c) {
+            const SliderRow& row = group->colourGain(c);
+            EXPECT_EQ(row.slider->value(), gains[c]) << "colour " << c;
+            EXPECT_EQ(row.value->text().toStdString(), picture::colourGainLabel(gains[c]))
+                << "colour " << c;
+        }
+        EXPECT_EQ(group->monochrome()->isChecked(), record().monochrome != 0);
+    }
 
     std::vector<MessageBoxRequest> boxes_;
     std::unique_ptr<CMainFrame> frame_;
@@ -126,6 +180,9 @@
         EXPECT_TRUE(panel_->resolutionList()->isEnabled());
         open();
         EXPECT_EQ(panel_->startButton()->text(), QStringLiteral("Stop Camera"));
+        // An opened camera's values are on the panel from the start.
+        expectPictureShown();
+        expectColourShown();
         EXPECT_TRUE(picture->gain().slider->isEnabled());
         EXPECT_TRUE(picture->flipVertical()->isEnabled());
         EXPECT_TRUE(colour->saturation().slider->isEnabled());
@@ -169,13 +226,30 @@
         EXPECT_EQ(record().gamma, row[1]);
         EXPECT_EQ(picture->gamma().value->text(), QString::number(row[2]));
     }
-    // Colour gain 128 is labelled " 2.00", twice the 64 that the refresh test shows as " 1.00".
-    panel_->colourGroup()->colourGain(CameraControls::Red).slider->setValue(128);
-    EXPECT_EQ(record().gain_r, 128);
-    EXPECT_EQ(panel_->colourGroup()->colourGain(CameraControls::Red).value->text(),
-              QStringLiteral(" 2.00"));
+    // Each row is a red, a green and a blue gain. They differ within a row, so a slider that
+    // writes another colour's field is found out.
+    ColourGroup* colour = panel_->colourGroup();
+    const int gains[][3] = {{64, 96, 128}, {96, 128, 64}, {128, 64, 96}};
+    for (const auto& row : gains) {
+        for (int c = CameraControls::Red; c <= CameraControls::Blue; ++c)
+            colour->colourGain(c).slider->setValue(row[c]);
+        EXPECT_EQ(record().gain_r, row[CameraControls::Red]);
+        EXPECT_EQ(record().gain_g, row[CameraControls::Green]);
+        EXPECT_EQ(record().gain_b, row[CameraControls::Blue]);
+        expectColourShown();
+    }
+    // The last row leaves red at 128, labelled " 2.00", twice the 64 of green.
+    EXPECT_EQ(colour->colourGain(CameraControls::Red).value->text(), QStringLiteral(" 2.00"));
+    EXPECT_EQ(colour->colourGain(CameraControls::Green).value->text(), QStringLiteral(" 1.00"));
     picture->flipHorizontal()->click();
     EXPECT_EQ(record().mirror_1, 1);
+    // Two clicks cover switching on and off, and leave both boxes as they were.
+    for (int click = 0; click < 2; ++click) {
+        picture->flipVertical()->click();
+        EXPECT_EQ(record().mirror_2, picture->flipVertical()->isChecked() ? 1 : 0);
+        colour->monochrome()->click();
+        EXPECT_EQ(record().monochrome, colour->monochrome()->isChecked() ? 1 : 0);
+    }
     picture->sharpen()->click();
     picture->sharpenStrength().slider->setValue(30);
     EXPECT_EQ(frame_->context().sharpenOn.load(), 1);
@@ -188,6 +262,68 @@
     EXPECT_EQ(picture->gamma().slider->value(), 0);
     EXPECT_EQ(picture->gamma().value->text(), QStringLiteral("-20"));
     EXPECT_EQ(picture->contrast().slider->value(), 40);
+}
+
+// Values written straight into the record appear on the controls with the next reload, and the
+// reload writes nothing back. The second set differs from the first in every value, so a control
+// that ignores the message cannot pass.
+TEST_F(CameraPanelTest, AReloadShowsTheRecordAndLeavesItAsItIs) {
+    open();
+    const PictureValues sets[] = {{30, 0, 20, 64, 96, 128, 1, 0, 1},
+                                  {60, 100, 150, 128, 64, 96, 0, 1, 0}};
+    for (const PictureValues& set : sets) {
+        CameraRecord& r = record();
+        r.analog_gain = set.gain;
+        r.contrast = static_cast<std::uint8_t>(set.contrast);
+        r.gamma = static_cast<std::uint8_t>(set.gamma);
+        r.gain_r = set.red;
+        r.gain_g = set.green;
+        r.gain_b = set.blue;
+        r.mirror_1 = set.flipHorizontal;
+        r.mirror_2 = set.flipVertical;
+        r.monochrome = set.monochrome;
+        sendMessage(panel_, msg::PanelsReload);
+        expectRecorded(set);
+        expectPictureShown();
+        expectColourShown();
+    }
+    // Contrast 100 and gamma 150 are the top of both scales.
+    EXPECT_EQ(panel_->pictureGroup()->contrast().slider->value(), 40);
+    EXPECT_EQ(panel_->pictureGroup()->gamma().slider->value(), 40);
+}
+
+// The same camera opens again with the values it was closed with, even when the sliders were
+// moved in between: while the camera is closed they do not write the record.
+TEST_F(CameraPanelTest, ThePictureOutlivesAStopAndSliderMovesWhileClosed) {
+    open();
+    PictureGroup* picture = panel_->pictureGroup();
+    ColourGroup* colour = panel_->colourGroup();
+    QSlider* const sliders[] = {picture->gain().slider,
+                                picture->contrast().slider,
+                                picture->gamma().slider,
+                                colour->colourGain(CameraControls::Red).slider,
+                                colour->colourGain(CameraControls::Green).slider,
+                                colour->colourGain(CameraControls::Blue).slider};
+    const int positions[] = {60, 30, 10, 128, 96, 112};
+    for (int i = 0; i < 6; ++i) sliders[i]->setValue(positions[i]);
+    picture->flipVertical()->click();
+    colour->monochrome()->click();
+    const PictureValues kept = recorded();
+    EXPECT_EQ(kept.gain, 60);
+    EXPECT_EQ(kept.contrast, 60);  // position 30: 20 and ten steps of 4
+    panel_->startButton()->click();
+    ASSERT_TRUE(frame_->session().closed());
+    // Going to both ends moves each slider wherever it stood.
+    for (QSlider* slider : sliders) {
+        slider->setValue(slider->minimum());
+        slider->setValue(slider->maximum());
+    }
+    expectRecorded(kept);
+    open();
+    expectRecorded(kept);
+    sendMessage(panel_, msg::PanelsReload);
+    expectPictureShown();
+    expectColourShown();
 }
 
 TEST_F(CameraPanelTest, ALongerExposureReachesTheCameraAndBrightensThePicture) {
@@ -294,11 +430,15 @@
     open();
     ColourGroup* colour = panel_->colourGroup();
     colour->colourGain(CameraControls::Blue).slider->setValue(200);
+    panel_->pictureGroup()->gain().slider->setValue(60);
+    panel_->pictureGroup()->contrast().slider->setValue(40);
     panel_->pictureGroup()->gamma().slider->setValue(0);
     panel_->defaultButton()->click();
     EXPECT_EQ(record().gamma, 100);
     // Default stores gamma 100, which the slider shows at the middle position 20.
     EXPECT_EQ(panel_->pictureGroup()->gamma().slider->value(), 20);
+    // The whole picture group is refreshed at once; the colour gains wait for the balance.
+    expectPictureShown();
     // The balance runs from a timer: the window answers meanwhile.
     ASSERT_TRUE(eventuallyWithEvents([&] { return !colour->whiteBalanceRunning(); }));
     // Collects the first byte of each request the simulated camera received. The test only
